A Texture wider or taller than the GL context's maximum texture size is refused by GL, so whatever uses it draws without its picture. Such pictures should still appear, at reduced detail, because the limit differs between machines and browsers. Pictures within the limit must upload exactly as now.

The texture Upload passes t.width() and t.height() straight to glTexImage2D. GL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing, and no line around the call looks at the limit. On a fresh name that leaves a texture without a level 0, which samples as black. OpenGL ES 3.0, which the browser build runs on, guarantees only 2048, so a picture that works on one machine can fail on another.

I want to reduce the picture on the CPU just before it is sent. Clamping the two sizes alone would be wrong, because GL would then read the rows at the wrong length. Rejecting large pictures when a Texture is made would not work either, since the limit is only known with a context current. I average whole blocks of pixels, with a separate step for each side, so a side that already fits keeps all its detail. Texture coordinates run from 0 to 1, so uneven shrinking should not move the picture on screen, although any shader that works in texels still has to be checked.

Take a limit of 4096. An 8192 x 16 picture is refused today; with the change the steps are 2 and 1, and GL receives 4096 x 16. A width of 9000 gets a step of 3 and becomes 3000. A width of 4097 gets a step of 2 and becomes 2048, which drops the last column because it does not fill a block. A 4096 x 4096 picture takes the old path with its own pixel data and no copy.

The Texture keeps its own size and pixels, so width() and height() still report the full picture. The average treats alpha like the colour channels, so the colour of transparent pixels mixes into their neighbours, and blocky pictures are blended too. I accept both for a picture that otherwise would not show. A test should pin down the uploaded level 0 size for a picture exactly at the limit and for one a pixel over it, and one averaged block: channel values 10, 20, 30 and 40 give 25.

@@ -18,6 +18,32 @@
 
 namespace engine::GpuUploads {
 
+namespace {
+// Averages blocks of pixels so that neither side is longer than limit, and sets width and height
+// to the result's. A side that fits keeps its length; an unfilled last block is dropped: under a
+// limit of 4096, 9000 pixels become 3000 and 4097 become 2048.
+std::vector<uint8_t> ShrinkToLimit(const std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+  const int stepX = 1 + (width - 1) / limit, stepY = 1 + (height - 1) / limit;
+  const int w = width / stepX, h = height / stepY;
+  const unsigned count = static_cast<unsigned>(stepX) * stepY;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 4; ++x) {
+      // x counts bytes: pixel x / 4, channel x % 4.
+      unsigned sum = 0;
+      for (int j = 0; j < stepY; ++j)
+        for (int i = 0; i < stepX; ++i)
+          sum += rgba[(static_cast<std::size_t>(y * stepY + j) * width + x / 4 * stepX + i) * 4 + x % 4];
+      out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  width = w;
+  height = h;
+  return out;
+}
+}  // namespace
+
 GLuint Upload(Texture& t) {
   if (t.glGeneration != GpuTrash::generation()) {
     // Made for an earlier context: that one's names mean nothing here.
@@ -28,7 +54,14 @@
   if (t.glId == 0) glGenTextures(1, &t.glId);
   glBindTexture(GL_TEXTURE_2D, t.glId);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  // GL refuses a picture with a side over its limit, so a larger one is sent shrunk.
+  GLint limit = 2048;  // the least that OpenGL ES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = t.width(), height = t.height();
+  std::vector<uint8_t> shrunk;
+  if (width > limit || height > limit) shrunk = ShrinkToLimit(t.pixels(), width, height, limit);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? t.pixels().data() : shrunk.data());
   GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
